The memory cgroup tests stop at the total the kernel ranks with. They say nothing about which limited cgroup in a lineage fills up first, which cgroup is then killed whole, or which cgroups and pids lie below it. Paths outside the cgroup namespace, swappiness, v1's failure count and under-OOM flag, and the OOM kill count read by directory are also unchecked. A mistake there would name the wrong victims without failing this suite. Please cover these on the existing fake trees, for v1 and v2 where files are read, with no test depending on the host's settings for them.

The opening comment of this suite ends its list at the total the kernel ranks with when a cgroup runs out. That total answers only part of the question a user has at that moment. Before it comes the choice of the cgroup that runs out, and after it comes the set of processes that die. The functions for both steps are declared in `ranking/memcg.h`, so they can be tested directly, in the same way as the rest.

The domain choice is the most valuable gap to close, because it is pure arithmetic with a tie rule. `memcg_room_bytes` is limit minus usage, an unknown usage counts as 0, and a cgroup without a limit has `INT64_MAX`. `memcg_oom_domain` then returns the index of the limited cgroup with the least room, and on equal room the lower one. An implementation that compared limits instead of room, or used `<=` instead of `<` while walking upwards, would look right on many simple inputs.

Two lineages show the difference. With limit 100 and usage 30 at the bottom, and limit 200 and usage 190 above it, the rooms are 70 and 10, so the answer is index 1 although the lower limit is the smaller one. With limit 100 and usage 50 below limit 200 and usage 150, both rooms are 50 and the answer must be index 0. The present lines evaluate neither lineage; the new table pins both.

I also want the unlimited cases in that table. A lineage without any limit must give -1, and an unlimited cgroup at the bottom must not hide two tied limited ones above it, where the expected index is 1. A cgroup with limit 100 and unknown usage has room 100, so a parent with room 50 wins. These inputs need no files, so a small lambda that builds a `MemcgInfo` is enough, much like the `info` lambda that the ranking total test uses.

I keep usage above the limit out of the table. The header describes room as limit minus usage, which suggests a negative value, but a clamp at 0 would also be a sensible reading. Pinning one of them would turn a guess into a requirement. Usage equal to the limit is unambiguous, so the test expects a room of 0 there.

The group kill needs real files, because `memory.oom.group` is read from the hierarchy. I set the flag on `/pod` and `/pod/app/job` but not on `/pod/app` between them. For a victim in `/pod/app/job` and the domain `/`, the highest flagged cgroup is `/pod`. When the domain is `/pod/app`, the flag on `/pod` is out of reach and the answer is `/pod/app/job`. A search that stopped at the first flag would fail the former case, and one that ignored the domain would fail the latter.

The same table runs on v1, where every answer must be empty because v1 has no such setting. `FakeMachine` does not write the group file for v1, so passing 1 to `cgroup` is harmless there. This matches the existing check in which `pod.oom_group` is 1 on v2 and -1 on v1. Running both versions through one loop also follows the style of the file test, and it avoids a second copy of the tree.

That tree serves the subtree walk too. I add `/podium` because it shares leading characters with `/pod` without lying below it, so a prefix comparison without a component boundary would wrongly include it. From `/pod` the walk must give `/pod`, `/pod/app` and `/pod/app/job` in exactly that order, since each cgroup comes before its children and there are no siblings in that chain.

Sibling order deserves some care. The header says children come in creation order because the inode numbers of their directories grow with creation. That holds for cgroupfs, but a temporary directory may sit on a filesystem that hands out inode numbers differently. From `/` there are siblings, so I sort the result before comparing it. That still proves that the walk finds each cgroup once and builds the right paths, and it keeps the test stable from one machine to another.

For `cgroup.procs` the contract is the file's order, because on v2 that is the order the kernel's walk meets the processes. I therefore write the pids 30, 4 and 200, which are sorted neither upwards nor downwards, and expect them back unchanged. `/pod/app` gets no such file, and reading its members must return false. Otherwise an unreadable file would look the same as a cgroup without processes.

In the file test the gap is smaller but real. The present `read_memcg` call for `/pod` passes four arguments, so on v2 it takes swappiness from the default, `/proc/sys/vm/swappiness`, and no check beside it looks at the value. I write a file holding 35 into the fake root and pass its path. The v2 read must then give 35, while v1 must still give the 60 that `FakeMachine` writes into `memory.swappiness`. Because the two numbers differ, reading the wrong source cannot pass unnoticed.

I give `/pod` a failure count of 7, which `FakeMachine` writes only on v1. The expectation is 7 on v1 and -1 on v2, and `under_oom` is 0 on v1 and -1 on v2. `read_memcg_oom_kills` must give the same 3 as `pod.oom_kills`, since both read one file. For `/bare`, whose event and control files are unlinked, the count read by directory and `under_oom` must both be -1 rather than 0. The comment above the loop says that only the group flag differs between versions, which would no longer be true, so it has to be reworded.

The last gap concerns paths. `/proc/<pid>/cgroup` writes `/..` or `/../a` for a cgroup outside the reader's namespace. The present checks show that `/a` lies within `/`, but none of the `memcg_path_within` checks asks about a path that starts with `/..`. A plain rule that everything lies below the root would accept `/../a` and count a foreign process into the machine's tree. The new checks require `memcg_path_outside_namespace` to be true for such paths and `memcg_path_within` to be false for them even against `/`, while ordinary paths stay inside.

I considered building the domain lineage from files as well, through `memcg_lineage` and `read_memcg`. That would mix parsing failures with choice failures, and the parsing already has its own test, so plain values are better there. The new includes are `<algorithm>` for the sort, `<cstdint>` for `INT64_MAX`, and `<vector>`, which the lineage checks already need. Other suites may touch some of these functions indirectly, which still has to be checked, but direct cases here would point at the faulty function instead of at a ranking that came out wrong.

@@ -1,10 +1,14 @@
 // Memory cgroups on fake trees: finding the hierarchy in mountinfo, a
-// process's cgroup, user-given paths, each version's files, and the total the
-// kernel ranks with when a cgroup runs out.
+// process's cgroup, user-given paths, each version's files, the total the
+// kernel ranks with when a cgroup runs out, which cgroup of a lineage runs out
+// first, and the cgroups and pids a group kill takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ranking/memcg.h"
 #include "tests/ranking/fake_machine.h"
@@ -152,6 +156,14 @@
     EXPECT_TRUE(memcg_path_within("/a", "/"));
     EXPECT_FALSE(memcg_path_within("/ab", "/a"));
     EXPECT_FALSE(memcg_path_within("/", "/a"));
+    // A cgroup outside this process's cgroup namespace is written with a leading "/.."; it belongs
+    // to no subtree, not even the root's.
+    for (const char *outside : {"/..", "/../a", "/../../a/b"}) {
+        EXPECT_TRUE(memcg_path_outside_namespace(outside)) << outside;
+        EXPECT_FALSE(memcg_path_within(outside, "/")) << outside;
+    }
+    for (const char *inside : {"/", "/a", "/a/b c"})
+        EXPECT_FALSE(memcg_path_outside_namespace(inside)) << inside;
     // The lineage runs from the cgroup up to the root, both included, and the root alone gives a
     // single entry.
     EXPECT_EQ(memcg_lineage("/a/b/c"), (std::vector<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
@@ -161,12 +173,15 @@
 TEST(Memcg, FilesOfEachVersion)
 {
     // Both versions get the same numbers through different files, so one set of expectations
-    // serves them, apart from the group flag.
+    // serves them, apart from swappiness and the figures only one version has.
     for (CgroupVersion v : {CgroupVersion::v1, CgroupVersion::v2}) {
         FakeMachine m(v);
         MemcgMount mount{v, m.cgroupfs, "/"};
+        // Not the 60 of the fake v1 cgroups, so that the two sources can be told apart.
+        const std::string vm_swappiness = m.proc.root + "/swappiness";
+        FakeProc::write(vm_swappiness, "35\n");
         m.cgroup("/", -1);
-        m.cgroup("/pod", 200 << 20, 150 << 20, 3, 1);
+        m.cgroup("/pod", 200 << 20, 150 << 20, 3, 1, 7);
         m.cgroup("/pod/app", -1, 100 << 20);
         m.cgroup("/bare", 1 << 20);
         // The list mixes both versions' names; unlink simply fails for those this version lacks.
@@ -177,11 +192,18 @@
             unlink((m.cgroupfs + "/bare" + f).c_str());
         std::string error;
         MemcgInfo pod, app, bare, root, gone;
-        ASSERT_TRUE(read_memcg(mount, "/pod", pod, error));
+        ASSERT_TRUE(read_memcg(mount, "/pod", pod, error, vm_swappiness));
         EXPECT_TRUE(pod.limited);
         EXPECT_EQ(pod.limit_bytes, 200 << 20);
         EXPECT_EQ(pod.usage_bytes, 150 << 20);
         EXPECT_EQ(pod.oom_kills, 3);
+        EXPECT_EQ(read_memcg_oom_kills(mount, m.cgroupfs + "/pod"), 3);
+        // Only v1 counts failures and flags a cgroup under OOM; swappiness is the cgroup's own on
+        // v1 and the machine's on v2.
+        const bool is_v1 = v == CgroupVersion::v1;
+        EXPECT_EQ(pod.failcnt, is_v1 ? 7 : -1);
+        EXPECT_EQ(pod.under_oom, is_v1 ? 0 : -1);
+        EXPECT_EQ(pod.swappiness, is_v1 ? 60 : 35);
         // v1 has no group kill setting, so it reads as unknown although the fake cgroup was given
         // 1.
         EXPECT_EQ(pod.oom_group, v == CgroupVersion::v2 ? 1 : -1);
@@ -200,6 +222,8 @@
         EXPECT_TRUE(bare.limited);
         EXPECT_EQ(bare.usage_bytes, -1);
         EXPECT_EQ(bare.oom_kills, -1);
+        EXPECT_EQ(read_memcg_oom_kills(mount, m.cgroupfs + "/bare"), -1);
+        EXPECT_EQ(bare.under_oom, -1);
         EXPECT_EQ(bare.oom_group, -1);
 
         // A missing directory fails the whole read, unlike the missing files of /bare, which only
@@ -207,6 +231,87 @@
         EXPECT_FALSE(read_memcg(mount, "/vanished", gone, error));
         EXPECT_EQ(error, "no memory cgroup /vanished");
         EXPECT_FALSE(gone.exists);
+    }
+}
+
+TEST(Memcg, RoomAndTheDomainThatFillsFirst)
+{
+    // A negative limit makes the cgroup unlimited; a negative usage is an unknown one.
+    auto cgroup = [](int64_t limit, int64_t usage) {
+        MemcgInfo i;
+        i.exists = true;
+        i.limited = limit >= 0;
+        i.limit_bytes = limit;
+        i.usage_bytes = usage;
+        return i;
+    };
+    EXPECT_EQ(memcg_room_bytes(cgroup(100, 30)), 70);
+    EXPECT_EQ(memcg_room_bytes(cgroup(100, 100)), 0);
+    EXPECT_EQ(memcg_room_bytes(cgroup(100, -1)), 100);
+    EXPECT_EQ(memcg_room_bytes(cgroup(-1, 30)), INT64_MAX);
+
+    // Each lineage starts with the cgroup itself; the room decides, not the size of the limit.
+    const struct {
+        const char *what;
+        std::vector<MemcgInfo> lineage;
+        int domain;
+    } cases[] = {
+        {"no limit", {cgroup(-1, 30), cgroup(-1, 90)}, -1},
+        {"own limit only", {cgroup(100, 30), cgroup(-1, 90)}, 0},
+        {"fuller parent", {cgroup(100, 30), cgroup(200, 190), cgroup(-1, 190)}, 1},
+        {"fuller child", {cgroup(100, 90), cgroup(200, 150)}, 0},
+        {"equal room", {cgroup(100, 50), cgroup(200, 150)}, 0},
+        {"equal room above", {cgroup(-1, 50), cgroup(300, 200), cgroup(400, 300)}, 1},
+        {"unknown usage", {cgroup(100, -1), cgroup(200, 150)}, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memcg_oom_domain(c.lineage), c.domain) << c.what;
+}
+
+TEST(Memcg, GroupKillSubtreeAndMembers)
+{
+    for (CgroupVersion v : {CgroupVersion::v1, CgroupVersion::v2}) {
+        FakeMachine m(v);
+        MemcgMount mount{v, m.cgroupfs, "/"};
+        const std::string vm_swappiness = m.proc.root + "/swappiness";
+        FakeProc::write(vm_swappiness, "60\n");
+        // The group flag is set on /pod and on the job, but not on the app between them.
+        m.cgroup("/", -1);
+        m.cgroup("/pod", -1, 0, 0, 1);
+        m.cgroup("/pod/app", -1);
+        m.cgroup("/pod/app/job", -1, 0, 0, 1);
+        m.cgroup("/podium", -1);
+        const struct {
+            const char *victim, *domain, *group;
+        } cases[] = {
+            {"/pod/app/job", "/", "/pod"}, // the highest flag wins, not the nearest
+            {"/pod/app/job", "/pod", "/pod"},
+            {"/pod/app/job", "/pod/app", "/pod/app/job"}, // /pod lies above the domain
+            {"/pod/app", "/pod/app", ""},
+            {"/podium", "/", ""},
+        };
+        // v1 has no group kill, so there the answer is always empty.
+        for (const auto &c : cases)
+            EXPECT_EQ(memcg_oom_group(mount, c.victim, c.domain, vm_swappiness),
+                      v == CgroupVersion::v2 ? c.group : "")
+                << c.victim << " in " << c.domain;
+
+        // /podium only shares leading characters with /pod.
+        EXPECT_EQ(memcg_subtree(mount, "/pod"),
+                  (std::vector<std::string>{"/pod", "/pod/app", "/pod/app/job"}));
+        // Siblings come by inode number, which a temporary directory need not hand out in creation
+        // order, so the whole tree is compared sorted.
+        std::vector<std::string> all = memcg_subtree(mount, "/");
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<std::string>{"/", "/pod", "/pod/app", "/pod/app/job",
+                                                 "/podium"}));
+
+        // The pids keep the file's order; a missing file is a failure, not an empty cgroup.
+        FakeProc::write(m.cgroupfs + "/pod/cgroup.procs", "30\n4\n200\n");
+        std::vector<int32_t> pids, none;
+        ASSERT_TRUE(read_cgroup_procs(mount, "/pod", pids));
+        EXPECT_EQ(pids, (std::vector<int32_t>{30, 4, 200}));
+        EXPECT_FALSE(read_cgroup_procs(mount, "/pod/app", none));
     }
 }
 
